When the save file's current truck has no matching vehicle resource, for example because the index is negative or past the last truck, SetUpVehicle gives up. The drive then starts with no truck, and its camera, sky and mini-map are never pointed at one. The player should get a drivable truck instead: the first one the game does have, among the trucks that the lift table covers. CurrentVehicle and the lift over the start point should match the truck actually created. The saved choice must stay untouched, and a valid index must behave as it does today.

SetUpVehicle reads the saved index with GetTruckData("CurrentTruck"), sets CurrentVehicle to that index plus one, and instantiates "Vehicles/Vehicle (N)" with that number. Engine::Instantiate returns nullptr for an unknown path and logs a line. The next statement is a bare return when truck is null, so one bad number in the save file ends the whole set-up. Vehicle is not assigned, and the code further down that needs the truck does not run.

The play controller calls SetUpVehicle through a handle, and the function returns void, so the caller gets no direct sign that nothing was spawned. The lift lookup already allows for an index outside Vehicle_Y_Diff, which shows that such an index is considered possible. That check only helps when a truck exists, though, and for an index with no resource the function has returned before reaching it.

I want a substitute chosen at this point, because this is where the index becomes a resource name. The candidates are the indices that Vehicle_Y_Diff covers, since that table is documented as one entry per truck index, and I take the first one whose resource the engine has registered. Picking the nearest lower index would also work for an index past the last truck, but it could hand the player a truck far beyond what they own. The first truck is probably the starter, so it is the more modest choice. I considered asking GameController which trucks are unlocked, but how that answers for a damaged record still has to be checked, and a damaged record is the likeliest reason to be here.

I still try the saved truck first instead of asking HasResource beforehand. For a valid index, the same single Instantiate call is made with the same string, and CurrentVehicle is still set before it, in case something built with the truck reads it. For an unknown index, the engine's log line about the missing path still appears, so the substitution leaves a trace without any logging of my own. The search skips the index that has just failed, because a registered builder can also return null and there is no point in running it twice.

With a saved index of -1, the present lines set CurrentVehicle to 0, ask for "Vehicles/Vehicle (0)", get null and return. Under the new lines that first attempt fails in the same way, then the search finds index 0, provided "Vehicles/Vehicle (1)" is registered. CurrentVehicle becomes 1, that truck is created, and the function carries on. With a saved index of 2 and its resource present, both versions create "Vehicles/Vehicle (3)" and the search never runs.

The index variable has to follow the substitution, because the lift is looked up with it a few lines later. If it kept the saved value of -1, the substitute would be put down with a lift of 0.0f instead of its own entry. After the change, a substitute always comes from inside the table, so it always has an entry. The bounds check has to stay all the same, since a truck can have a resource while the scene configures a shorter table.

Two cases still end without a truck. If no resource within the table is registered, or the table is empty, the search returns nothing and the function returns as before, with CurrentVehicle holding the saved number. If the substitute's own builder returns null, I do not go on to a third truck, because a game in that state has a bigger problem than a bad index. I write nothing back to the save file: the substitution lasts for this drive, and a truck that is only missing from this build stays the player's choice. Other code that reads the current truck from the save by itself, for fuel or speed for instance, would still see the old index, and that should be checked.

A test should register "Vehicles/Vehicle (1)" and "Vehicles/Vehicle (2)", save an index of 9, and expect Vehicle to resolve, CurrentVehicle to be 1, and the height over the start point to be the table's first entry. A second case should leave out the first resource and expect CurrentVehicle to be 2. A third should register no truck and expect Vehicle to stay null. A valid index should also be pinned, together with the saved index being unchanged after a substitution.

@@ -1,9 +1,13 @@
 /*
  * Puts the player's truck into the world: SetUpVehicle picks a start point, creates the current
- * truck there and hands it to the camera, the sky and the mini-map.
+ * truck there and hands it to the camera, the sky and the mini-map. When the saved truck cannot
+ * be created, the first other one the game has takes its place for this drive.
  */
 #include "drive/game_play_vehicles_handler.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/game_controller.h"
@@ -20,6 +24,25 @@
 
 namespace dm {
 
+namespace {
+
+// The resource of a truck by its number, which counts from 1.
+std::string TruckResource(std::int32_t number) {
+  return "Vehicles/Vehicle (" + std::to_string(number) + ")";
+}
+
+// The first index below `count` whose truck has a resource, passing by `failed`, the index that
+// could not be created; empty when there is none.
+std::optional<std::int32_t> FindSubstituteTruck(const Engine& engine, std::int32_t failed, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int32_t index = std::int32_t(i);
+    if (index != failed && engine.HasResource(TruckResource(index + 1))) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void GamePlayVehiclesHandler::SetUpVehicle() {
   Engine& engine = GetEngine();
   if (!StartingPoint.Get())
@@ -33,15 +56,25 @@
       if (auto* toggle = group->GetComponent<ToggleStartingPoint>())
         point = toggle->GetStartingPoint(GameController::IsRestarting);
 
-  const std::int32_t index = GameController::Instance()->GetTruckData("CurrentTruck");
+  std::int32_t index = GameController::Instance()->GetTruckData("CurrentTruck");
   // The saved index counts from 0 and the resource names from 1, so index 0 creates
   // "Vehicles/Vehicle (1)".
   CurrentVehicle = index + 1;
-  SceneObject* truck = engine.Instantiate("Vehicles/Vehicle (" + std::to_string(CurrentVehicle) + ")");
+  SceneObject* truck = engine.Instantiate(TruckResource(CurrentVehicle));
+  if (!truck) {
+    // The save file keeps its index: the substitute is for this drive alone. Vehicle_Y_Diff has
+    // one entry per truck, so its size bounds the search.
+    if (const auto substitute = FindSubstituteTruck(engine, index, Vehicle_Y_Diff.size())) {
+      index = *substitute;
+      CurrentVehicle = index + 1;
+      truck = engine.Instantiate(TruckResource(CurrentVehicle));
+    }
+  }
   if (!truck) return;
   Vehicle = truck->Handle();
   if (point) {
-    // An index outside the table gets no lift instead of reading past its end.
+    // The lift of the truck created, which may be a substitute for the saved one. An index
+    // outside the table gets no lift instead of reading past its end.
     const float lift = index >= 0 && std::size_t(index) < Vehicle_Y_Diff.size() ? Vehicle_Y_Diff[std::size_t(index)] : 0.0f;
     truck->GetTransform().SetPositionAndRotation(point->GetTransform().Position() + glm::vec3(0.0f, lift, 0.0f),
                                                  point->GetTransform().LocalRotation());
